Changing the window, channel count, sample rate or bit depth has no effect while the sound output is running: Initialize returns true without applying them. The only way to apply them today is Finalize and Initialize, which drops the device that existing sounds were made on.

Initialize on a running output should put the stored window and format into effect and keep the device, the primary buffer and the sounds. If a setting is refused, it should return false and leave the output up in its previous format.

True should also mean that playback started, which a first Initialize does not check today.

Initialize begins with a check on ready_ and returns true straight away when the output is already up. That protects the running device and the sounds made on it, but it also skips every later step, including the ones that read the stored window and format. The comment at the top of the file admits this: the settings take effect at the next Initialize that is not cut short by ready_. So a caller can change the settings, call Initialize, get true, and hear no difference.

Suppose the output runs at 16 bits, 2 channels and 44100 Hz, and a caller stores 1 channel and 22050 Hz. Today Initialize returns true, the primary buffer stays at stereo 44100 Hz, and format_ is left inconsistent: it holds the new channel count and rate, but still a blockAlign of 4 and an avgBytesPerSec of 176400. With the new lines the same call derives a blockAlign of 2 and an avgBytesPerSec of 44100, hands that format to the existing primary buffer and returns true only if the buffer accepts it and plays.

The obvious workaround, Finalize followed by Initialize, is a poor one. Finalize drops the buffer and the device, and streaming sounds get their device from GetDirectSound, so they would be left on an output that is gone. The platform layer already lets a primary buffer take a format through SetFormat, and its mixer is written with format changes in mind. A format change therefore needs no new device.

I considered having the setters apply their values immediately. A caller who changes channels, rate and depth together would then cause three format changes, passing through two combinations that nobody asked for. It would also change what the setters mean, since today they only store values. Letting Initialize apply everything at once keeps them as they are, and it keeps GetPrimaryFormat as the format that Initialize last computed.

Inside Initialize I replace the early return with a local flag, running, that remembers whether the output was up on entry. Device creation and primary buffer creation happen only when it was not. The cooperative level, the format and playback are handled in both cases. I prefer this to a separate update routine, because the order of the steps and their error messages then stay in one place, and a new member function would need a declaration in the header.

Failure handling has to differ between the two cases. On the way up, a step that fails once the device exists still goes through Finalize, so a later Initialize starts from nothing, as it does now. On a running output, calling Finalize because of one bad setting would silence sounds that were playing perfectly well. There the code logs the same message and returns false, and ready_ stays true because the output is still up. The return value then answers whether the settings are in effect, and IsReady answers whether there is an output.

For the format of a running output I add a small helper, ChangeFormat. It first compares the channels, rate and depth of the buffer's current format with the wanted ones and does nothing when they match. That matters for callers who simply call Initialize twice: they should not cause an audible interruption. If the new format is refused, the helper sets the former one again and calls Play, in case the failed attempt disturbed the output. The results of those two calls are ignored, because the refusal is already being reported and there is nothing better to fall back to.

A first bring-up must not use that comparison. A fresh device opens at 44100 Hz, 16 bits and stereo, which matches the defaults here, so the helper would skip SetFormat and a failure of that call would go unnoticed. The first bring-up therefore keeps calling SetFormat directly, and a refused format fails it exactly as before.

As an example of a refusal, take 24 bits stored on a running stereo output at 44100 Hz. The derived blockAlign is 6 and the byte rate is 264600, and the primary buffer accepts only 8 or 16 bits. Today Initialize returns true and says nothing. Afterwards it logs the existing format message and returns false, while the output goes on at 16 bits. format_ keeps the refused request, just as it does after a failed first bring-up, so the caller corrects the depth and calls Initialize again.

The result of Play is the other gap. It is ignored at present, so ready_ becomes true even when the primary buffer never started. I check it on both paths, with a message of its own. For a running output this means that each Initialize also calls Play again. On a buffer that is already playing that should be harmless, and on one that had been stopped it resumes playback, which fits the meaning I want true to have. The ready mark and the "DirectSound ready." line still belong to the first bring-up alone.

The window is simpler. I have no record of which window was applied last, so the cooperative level is set again on every Initialize; the platform layer only records it, which makes the repeat cheap. If the window is accepted and the format then refused, the new window stays, and I see no reason to undo it. One thing still has to be checked in the platform layer: that GetFormat on a primary buffer reports the output format. If it reported something else, the comparison would fail and the format would be set again needlessly, and the return to the former format could not work.

Tests should start a device on the manual output, keep the pointers from GetDirectSound and GetPrimaryBuffer, store a mono 22050 Hz format and call Initialize again. They should expect true, the same two pointers, and a mixer reporting that rate and channel count. A second case should store 24 bits on a running device and expect false, IsReady still true, the buffer still playing, and success once 16 bits are stored again. A third should call Initialize twice with nothing changed and find the output as it was.

@@ -1,9 +1,11 @@
 /*
  * Brings up the sound output in a fixed order: device, cooperative level on the stored window,
  * primary buffer, primary format, then looping playback, and only then marks itself ready. A
- * failure after the device exists goes through Finalize, which drops buffer and device and clears
- * ready_, so a later Initialize starts over. The setters only change the stored window and format,
- * which take effect at the next Initialize that is not cut short by ready_.
+ * failure on the way up, once the device exists, goes through Finalize, which drops buffer and
+ * device and clears ready_, so a later Initialize starts over. The setters only change the stored
+ * window and format; the next Initialize puts them into effect, on a running output too. That
+ * output keeps its device and primary buffer, and so the sounds made on it, even when a new setting
+ * is refused.
  */
 #include "devices/DXSound.h"
 
@@ -11,6 +13,29 @@
 #include "devices/SoundLog.h"
 
 namespace trivale {
+
+namespace {
+
+// True when both formats agree on the three values that the setters can change.
+bool HasSameSettings(const plat::WaveFormat& a, const plat::WaveFormat& b) {
+    return a.channels == b.channels && a.samplesPerSec == b.samplesPerSec &&
+           a.bitsPerSample == b.bitsPerSample;
+}
+
+// Brings the primary buffer of a running output to the wanted format. A buffer that has it already
+// is left alone, so that a repeated Initialize does not interrupt the sounds.
+bool ChangeFormat(plat::SoundBuffer* primary, const plat::WaveFormat& wanted) {
+    const plat::WaveFormat former = primary->GetFormat();
+    if (HasSameSettings(former, wanted)) return true;
+    if (plat::SoundSucceeded(primary->SetFormat(wanted))) return true;
+    // Refused: back to the former format, in case the attempt disturbed the output. The caller
+    // reports the refusal, so the results of these two are not looked at.
+    primary->SetFormat(former);
+    primary->Play(plat::kPlayLooping);
+    return false;
+}
+
+}  // namespace
 
 CDXSound::CDXSound() {
     // Defaults to 16-bit stereo PCM at 44100 Hz; block align and byte rate are left for Initialize
@@ -36,34 +61,46 @@
 }
 
 bool CDXSound::Initialize() {
-    // A second Initialize keeps the running output (and the sounds on it) rather than opening another.
-    if (ready_) return true;
-    if (!CreateDevice()) {
+    // A running output (and the sounds on it) is kept and only brought to the stored settings; a
+    // failure then leaves it up, so Finalize is for a first bring-up alone.
+    const bool running = ready_;
+    if (!running && !CreateDevice()) {
         LogError("CDXSound: DirectSoundCreate() 失敗\n");
         return false;
     }
     if (!plat::SoundSucceeded(device_->SetCooperativeLevel(window_, plat::kCooperativePriority))) {
-        Finalize();
+        if (!running) Finalize();
         LogError("CDXSound: SetCooperativeLevel() 失敗\n");
         return false;
     }
-    plat::SoundBufferDesc desc;
-    desc.flags = plat::kBufferPrimary;
-    if (!plat::SoundSucceeded(device_->CreateBuffer(desc, &primary_))) {
-        Finalize();
-        LogError("CDXSound: プライマリバッファの作成に失敗\n");
-        return false;
+    if (!running) {
+        plat::SoundBufferDesc desc;
+        desc.flags = plat::kBufferPrimary;
+        if (!plat::SoundSucceeded(device_->CreateBuffer(desc, &primary_))) {
+            Finalize();
+            LogError("CDXSound: プライマリバッファの作成に失敗\n");
+            return false;
+        }
     }
     // Derived from the current settings on each Initialize: 16 bits times 2 channels divided by 8
     // gives 4 bytes per frame, and 4 times 44100 gives 176400 bytes per second.
     format_.blockAlign = static_cast<uint16_t>(format_.bitsPerSample * format_.channels / 8);
     format_.avgBytesPerSec = format_.blockAlign * format_.samplesPerSec;
-    if (!plat::SoundSucceeded(primary_->SetFormat(format_))) {
-        Finalize();
+    // A new primary buffer is always given the format, even one equal to the device's own default.
+    const bool formatSet = running ? ChangeFormat(primary_.get(), format_)
+                                   : plat::SoundSucceeded(primary_->SetFormat(format_));
+    if (!formatSet) {
+        if (!running) Finalize();
         LogError("CDXSound: プライマリバッファのフォーマット設定に失敗\n");
         return false;
     }
-    primary_->Play(plat::kPlayLooping);
+    if (!plat::SoundSucceeded(primary_->Play(plat::kPlayLooping))) {
+        if (!running) Finalize();
+        LogError("CDXSound: プライマリバッファの再生に失敗\n");
+        return false;
+    }
+    // A running output was marked and logged when it first came up.
+    if (running) return true;
     ready_ = true;
     LogInfoString("DirectSound ready.");
     return true;
